Asking a transform for its world angles or world scale climbs the whole parent chain on every call, even when the parent already keeps an up-to-date world frame holding both. The rules for adding angles and multiplying scales are also written twice, once for the frame and once for these getters, so the two can drift apart. Make the getters and the world angle setter rely on the parent's kept frame, with each composition rule stated once. Returned values must stay the same. Such a call may bring a moved parent's frame up to date, as asking for the position already does.

A transform has two ways to answer a question about the world. `WorkOutWorldFrame` composes position, scale and angles onto the parent's frame and keeps the result in `m_frame`. The getters `eulerAngles` and `lossyScale` ignore that result: each calls itself on the parent and composes its own local value onto what comes back, all the way up to the root.

The first cost is repeated work. For a transform four levels deep, one call to `lossyScale` makes three more calls on its ancestors, and the next call does the same again although nothing has moved. The 2D collider code asks for both `position` and `lossyScale`, so this is probably a frequent question. In that pair, `position` already uses the parent's kept frame and only the scale climbs.

The second cost matters more to me. The scale product is spelled out axis by axis in `WorkOutWorldFrame` and again in `lossyScale`, and the angle sum stands in both `WorkOutWorldFrame` and `eulerAngles`. If someone changes one copy, a renderer that reads the frame and a caller that reads the getter would disagree about the same object, and nothing would point at the cause.

What I need is a single statement of each rule that both the frame and the getters use. I put three small functions in the unnamed namespace: `WorldPosition`, `WorldScale` and `WorldEuler`. Each takes the parent's frame and one local value. A fourth, `LocalEuler`, is the inverse that `SetEulerAngles` needs, and it sits next to the rule it undoes.

Every one of these functions has to deal with a root, which has no parent. Today the branch for that is written separately in `WorkOutWorldFrame` and in each getter. I let the parent frame be a pointer that is null for a root, and `ParentFrame` produces it. A root's local value is then returned untouched instead of being composed onto an identity frame. This matters because adding zero to a negative zero gives a positive zero, and the setters compare values bit for bit.

The obvious shortcut is to have the getters return fields of `cachedWorldFrame()` on the transform itself. I decide against it because `position` deliberately avoids this: its comment says that the transform's own frame and version are left alone. Working out the own frame would also pay for a cosine and a sine when the caller wants only a scale. Going through the parent's frame keeps that property and extends it to the other two getters, so I widen the comment to cover all three.

The results have to be bit-identical, so the order of the floating-point operations matters. The recursive getter computes the parent's world angles first and then adds the local ones, which folds from the root downwards. The frame does the same, because `pf.euler` was itself built from the frame above it. The scale products follow the same pattern. Neither the grouping nor the operand order changes, so rounding cannot differ.

Take a root with scale (2, 2, 1), a middle object with (3, 3, 1) and a leaf with (0.5, 0.5, 1). At present `lossyScale` on the leaf calls the middle, which calls the root, and the x axis goes from 2 to 6 to 3. With the new code the middle's frame already holds 6 on x, so the leaf multiplies once and gets 3. If the middle is marked as moved, its frame is worked out first and the answer is still 3.

For angles, a child at 180 degrees under a root at 270 degrees gives 450 both before and after, because neither way wraps. `SetEulerAngles` with 450 on that child subtracts the parent's 270 and stores 180. Today the 270 comes from `p->eulerAngles()`, and afterwards it comes from the parent frame's `euler`, which holds the same sum.

There is one side effect to accept. Asking for angles or scale now brings a marked parent up to date, so that parent takes a new version at that moment and not at a later ask. The version is meant as a key that changes when the frame is worked out anew, so a dependent that compares it still sees a change after a move. `position` already has this effect on the parent, and `SetPosition` does too through `InverseTransformPoint`.

The marking rule also has to survive, namely that there is no unmarked child under a marked parent. Refreshing a parent while its child stays marked leaves an unmarked parent over a marked child, which the rule allows. `ParentFrame` runs at the top of `WorkOutWorldFrame`, so the parent is refreshed before this transform's mark is cleared further down, as now.

Reparenting deserves a thought, because `GameObject` reads the world angles, marks the transform as moved and then sets the angles again. The setter asks only for the parent's frame and never for the transform's own, so a mark on the moved object does not affect it. The new parent's frame does not depend on its children either. I still want to check that the angles are read before the parent pointer changes, although the present getter needs the same order.

Inside `WorkOutWorldFrame` I keep writing `position` and `scale` straight into the kept frame, because the comment there warns about building a whole frame aside and copying it over. The angles still go into a local `euler` first, since the check that follows compares the new angle with the old one in `f.euler`. The worked example about a parent at (10, 0) moves to `WorldPosition`, where the rule now lives. The summary at the top of the file gains the point that getters and setters share the parent's kept frame.

A test should build a chain of three objects with uneven scales and angles whose sum passes 360, and compare `eulerAngles` and `lossyScale` exactly with the fields of `worldFrame()`. It should repeat the comparison after changing the root's local scale and angles, with no other ask in between, to prove that a marked parent is refreshed. A last check should read a settled leaf's `worldVersion`, call the three getters and find the version unchanged. Setting world angles on a child under a turned parent and reading them back completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps each transform's world frame in step with its local values and its parents. A changed
  * local value marks the branch as moved; the next ask for a frame brings the parent up to date
- * first, then composes the local values onto it and clears the mark. World setters convert into
- * the parent's space and go through the local setters, so they mark the branch the same way.
+ * first, then composes the local values onto it and clears the mark. World getters compose a
+ * single value by the same rules, and world setters convert into the parent's space; both take
+ * the parent's kept frame. The setters go through the local setters, so they mark the branch the
+ * same way.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,40 @@
 // Shared by all transforms, so two workings-out do not get the same number; 0 is left for a frame
 // not yet worked out.
 std::uint64_t g_nextVersion = 0;
+
+using WorldFrame = Transform::WorldFrame;
+
+// The frame that the local values of t are composed onto, brought up to date. Null for a root,
+// whose local values are already those of the world.
+const WorldFrame* ParentFrame(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? &p->cachedWorldFrame() : nullptr;
+}
+
+// The rules that carry a local value into the world, stated once for the kept frame and for the
+// world getters, so that the two always agree.
+
+// With the parent at (10, 0), scale 2, turned 90 degrees, a local (1, 0) is scaled to (2, 0),
+// turned to (0, 2) and lands at (10, 2).
+Vec3 WorldPosition(const WorldFrame* parent, const Vec3& local) {
+    return parent ? parent->Apply(local) : local;
+}
+
+Vec3 WorldScale(const WorldFrame* parent, const Vec3& local) {
+    if (!parent) return local;
+    const Vec3& s = parent->scale;
+    return {s.x * local.x, s.y * local.y, s.z * local.z};
+}
+
+// Adds angles up the parent chain without wrapping: 180 under 270 gives 450.
+Vec3 WorldEuler(const WorldFrame* parent, const Vec3& local) {
+    return parent ? parent->euler + local : local;
+}
+
+// Undoes WorldEuler: 450 under 270 gives 180.
+Vec3 LocalEuler(const WorldFrame* parent, const Vec3& world) {
+    return parent ? world - parent->euler : world;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -42,21 +78,11 @@
     // Written field by field into the kept frame: a whole frame built aside and copied over
     // is read back in wider pieces than it was written, which stalls.
     WorldFrame& f = m_frame;
+    const WorldFrame* pf = ParentFrame(*this);
+    f.position = WorldPosition(pf, m_localPosition);
+    f.scale = WorldScale(pf, m_localScale);
+    const Vec3 euler = WorldEuler(pf, m_localEulerAngles);
     float cosine = 1, sine = 0;
-    Vec3 euler;
-    if (const Transform* p = parent()) {
-        const WorldFrame& pf = p->cachedWorldFrame();
-        // With the parent at (10, 0), scale 2, turned 90 degrees, a local (1, 0) is scaled to (2,
-        // 0), turned to (0, 2) and lands at (10, 2).
-        f.position = pf.Apply(m_localPosition);
-        f.scale = {pf.scale.x * m_localScale.x, pf.scale.y * m_localScale.y,
-                   pf.scale.z * m_localScale.z};
-        euler = pf.euler + m_localEulerAngles;
-    } else {
-        f.position = m_localPosition;
-        f.scale = m_localScale;
-        euler = m_localEulerAngles;
-    }
     // A zero angle needs no trigonometry. Otherwise f.euler still holds the previous angle until
     // it is overwritten below, so equal bits mean the kept cosine and sine still fit.
     if (euler.z != 0) {
@@ -95,10 +121,10 @@
     return {s.x != 0 ? x / s.x : 0, s.y != 0 ? y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
 }
 
-// Needs only the parent's frame, so this transform's own frame and version are left alone.
+// Position, angles and scale in the world each need only the parent's frame, so this transform's
+// own frame and version are left alone.
 Vec3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->cachedWorldFrame().Apply(m_localPosition) : m_localPosition;
+    return WorldPosition(ParentFrame(*this), m_localPosition);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -106,22 +132,16 @@
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
-// Adds angles up the parent chain without wrapping: 180 under 270 gives 450.
 Vec3 Transform::eulerAngles() const {
-    Transform* p = parent();
-    return p ? p->eulerAngles() + m_localEulerAngles : m_localEulerAngles;
+    return WorldEuler(ParentFrame(*this), m_localEulerAngles);
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
-    Transform* p = parent();
-    SetLocalEulerAngles(p ? world - p->eulerAngles() : world);
+    SetLocalEulerAngles(LocalEuler(ParentFrame(*this), world));
 }
 
 Vec3 Transform::lossyScale() const {
-    Transform* p = parent();
-    if (!p) return m_localScale;
-    Vec3 ps = p->lossyScale();
-    return {ps.x * m_localScale.x, ps.y * m_localScale.y, ps.z * m_localScale.z};
+    return WorldScale(ParentFrame(*this), m_localScale);
 }
 
 }  // namespace engine
